When an analytic account or a project cannot be stored, the report gives only the procedure name and the exception, so nobody can tell which record is missing. The host log should also name the account with its level, or the project, plus the article concerned.

Both catch blocks hand RecordError a fixed label and the exception. In Scrivo_AnagAnalitica the account code is a local of the try block, so the handler cannot mention it, and the level is not passed on either. A DataError carries the database's message and the statement, but update_batch writes parameterised rows, so a refused INSERT probably does not show the values. ScriviRamoAnalitico runs the same procedure for levels 1 to 5, which makes the bare label ambiguous even within one article.

I leave the RecordError calls as they are and write one extra line to the host log afterwards. Wrapping the exception in a new Error with a longer text is the obvious alternative, but it would alter the anomaly text and could lose the concrete exception type or its number. Recording the anomaly first also means that a failing log cannot prevent it from being recorded. A small helper keeps the two lines in the same form and does nothing when run.log() is null.

The code has to be declared before the try block and assigned once ComputeLevel returns. If ComputeLevel throws, the string is still empty, and the line says that the account is not computed instead of showing an empty code. I do not read the code back from analytic_levels, because after an early failure that memory can still hold an earlier account. Value::Describe quotes the texts, which matters because an account code can contain blanks.

Suppose the INSERT for level 1 fails with account "ZI   0000000000" and article "A1". Today the handler passes on only "Scrivo_AnagAnalitica" and the exception. With the change, the log also gets a line with that label, level 1, the quoted account, the quoted article and the exception text. For project "T-000012" the line names the project and the article. A test should make each write fail and check both the unchanged anomaly and the new line, and should also cover an invalid level such as 6 and a host without a log.

@@ -118,12 +118,22 @@
 // A level never stored yet is written as Null.
 Value Stored(const Value& value) { return value.is_empty() ? Value(Null()) : value; }
 
+// Names in the host log the record a procedure failed on, which the anomaly route is not told.
+void LogFailure(ImportRun& run, const std::string& label, const std::string& record,
+                const std::exception& e) {
+  LogService* log = run.log();
+  if (log == nullptr) return;
+  log->WriteLine(label + " failed on " + record + ", article " +
+                 Value(run.document.row.article_code).Describe() + ": " + e.what());
+}
+
 }  // namespace
 
 void Scrivo_AnagAnalitica(ImportRun& run, std::int16_t level) {
+  std::string code;  // empty until the level is computed
   try {
     const Level l = ComputeLevel(run, level);
-    const std::string code = l.a + l.b + l.c + l.d + l.e;
+    code = l.a + l.b + l.c + l.d + l.e;
     // The first level shows its empty duration and period as stars in the formatted code.
     std::string formatted_b = l.b;
     if (level == 1) {
@@ -178,6 +188,9 @@
     rs.update_batch();
   } catch (const std::exception& e) {
     run.RecordError("Scrivo_AnagAnalitica", e);
+    const std::string account = code.empty() ? "not computed" : Value(code).Describe();
+    LogFailure(run, "Scrivo_AnagAnalitica",
+               "level " + std::to_string(level) + ", account " + account, e);
   }
 }
 
@@ -207,6 +220,7 @@
     rs.update_batch();
   } catch (const std::exception& e) {
     run.RecordError("Scrivo_Progetto", e);
+    LogFailure(run, "Scrivo_Progetto", "project " + Value(code).Describe(), e);
   }
 }
 
